Footsteps on a mesh with several materials follow only the first one, so a floor whose first material has a texture that no surface lists stays silent even when a later material's texture is listed. Such ground should sound like that later material, so that walking on it is audible.

PlayMeshSound asks the renderer for sharedMaterial(), which is the first material as given, and hands its mainTexture() to PlayMatching. No other material of the renderer is considered. A floor mesh often carries an edge or trim material beside the walking surface, and if the trim comes first, its texture is the one that gets looked up. Take materials with the textures "trim" and "concrete", and a single surface that lists "concrete". The present code passes "trim", which no surface lists, so the step is probably silent.

I walk through sharedMaterials() in order and stop at the first texture that appears in the textures of some entry in textureTypes. In the example, "trim" is passed over and PlayMatching receives "concrete". Calling PlayMatching once per material would be shorter, but it could start a clip for each listed material on one step, and a later one would probably cut off the earlier one. Finding the material that really lies under the foot would be more exact, but the renderer gives no mapping from a hit point to a material. List order is therefore the honest rule, and it keeps the first material in charge whenever its texture is listed.

The current results for simple cases have to survive. A null material still counts as an empty texture name, and a renderer without any materials still passes an empty string, because texture starts out empty. If no material is listed, the last texture reaches PlayMatching, which should find no match for it, just as for an unlisted first texture today. The lookup deliberately ignores footstepSounds: a listed texture whose surface has no clips is still chosen, so a surface left without clips does not borrow the sound of another material. The pitch limit stays at 1.05f.

A test should place "trim" before "concrete" and expect the concrete clip. It should also list both textures and expect the first material's clip, and it should check that a renderer with only unlisted textures makes no sound.

@@ -13,6 +13,21 @@
 #include "engine/platform/random.h"
 
 namespace Korvath {
+
+namespace {
+
+// Whether some surface names the texture. A surface without clips counts too: it is silent by
+// choice, not unknown.
+bool IsListed(const std::vector<TextureType>& types, const std::string& texture) {
+  for (const TextureType& type : types) {
+    for (const std::string& t : type.textures) {
+      if (t == texture) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TextureType::Describe(engine::RecordBuilder<TextureType>& b) {
   b.Field("name", &TextureType::name).Field("textures", &TextureType::textures).Field("footstepSounds", &TextureType::footstepSounds);
@@ -112,8 +127,14 @@
 }
 
 void FootstepSounds::PlayMeshSound(const engine::MeshRenderer& renderer) {
-  const engine::Material* material = renderer.sharedMaterial().get();
-  PlayMatching(material ? material->mainTexture() : std::string(), 1.05f);
+  // The first material with a listed texture speaks for the whole mesh. Without materials the
+  // texture stays empty.
+  std::string texture;
+  for (const engine::MaterialRef& material : renderer.sharedMaterials()) {
+    texture = material ? material->mainTexture() : std::string();
+    if (IsListed(textureTypes, texture)) break;
+  }
+  PlayMatching(texture, 1.05f);
 }
 
 void FootstepSounds::PlayTerrainSound(const engine::Terrain& terrain, engine::Vec3 hitPoint) {
